Registering more than 32 pieces on a thread makes the registration take table memory through `tovmalloc`, and that memory stays allocated after `GroupAllocate` has emptied the registration. It goes back only when the thread ends, so a host that installs memory hooks sees blocks outstanding that belong to no object, and its free hook may run very late. A finished group, successful or not, should leave no bookkeeping memory behind. Groups of up to 32 pieces should still need none. Piece indices, totals, block layout and failure behaviour must stay as they are.

The registration keeps two parallel arrays, `slots` and `sizes`, which start in the inline `initial_slots` and `initial_sizes` with room for 32 entries. When the 33rd piece arrives, `grow_tables` doubles the capacity, obtains two new arrays with `tovmalloc`, copies the entries and frees the old arrays if they were not the inline ones. Nothing ever moves in the other direction. `clear` resets `count`, `total` and `failed`, but leaves the grown arrays and the larger `capacity` in place.

So the grown arrays are released only by `~Registration`, and because `g_registration` is `thread_local`, that destructor runs when the thread ends. For a long-lived worker thread this is memory held for no purpose. It matters more because `tovmalloc` may serve the request from a host's allocation hook, and each such block remembers the free hook that has to take it back. On the main thread that hook is called during process exit, when the host's own memory manager may probably be shut down already. A host that checks its balance after releasing every object also finds two blocks that it cannot attribute to anything.

Take a group of 100 pieces with 8-byte pointers. Today the 33rd piece allocates two arrays of 64 entries, 512 bytes each. The 65th piece allocates two arrays of 128 entries, 1024 bytes each, copies 64 entries and frees the first pair. After `GroupAllocate` returns, 2048 bytes in two blocks remain allocated, although `count` is 0 again, and they remain so even if the caller immediately frees the block it received.

The smallest remedy would be to free the two arrays in `clear` and point back to the inline ones. That works, but every large group would then repeat the whole doubling and copying from 32 entries upwards, and the growth step would still need two allocations with a path for the case where only one succeeds. Since the lifetime of this storage changes anyway, I prefer a structure that fits a short life: entries are appended, walked once in order and dropped.

I therefore store a `Piece`, meaning the slot address together with its size, in a chain of fixed-size chunks. The first `Chunk` is a member of `Registration` and holds 32 pieces, so a group of up to 32 pieces still asks for no bookkeeping memory. The readers, encoders and decoders that register a few tables and then call `GroupAllocate` with the size of their own object probably never leave that first chunk. When the last chunk is full, `append_chunk` obtains one more and links it behind. Entries never move, and growth is a single request that either succeeds or leaves the chain untouched.

With the same 100 pieces, the 33rd, 65th and 97th pieces each add one chunk of 528 bytes: 32 entries of 16 bytes, plus the `used` counter, its padding and the `next` pointer. The last chunk ends up with 4 pieces in use. After `GroupAllocate` all three chunks have been passed to `tovfree`, and the thread is back to its inline chunk. The price is more requests for very large groups, one per 32 pieces, where doubling needs only a few larger ones. I accept that, because each request is small and the chunks live only for the duration of the group.

The release belongs in `clear`, because `GroupAllocate` calls it whether or not `block` is null. A group that fails because of an overflow or a refused block thus gives its chunks back just like a successful one. The order is also right: the loop that fills the slots has finished reading the chain before `clear` runs. The destructor has to stay, since a thread can end after registering pieces without ever allocating them, and it shares the same `release_chunks` function.

`release_chunks` must do more than free memory. It has to read `next` before passing a chunk to `tovfree`, and afterwards set `first.used` to 0, `first.next` to null and `last` back to `&first`. If `last` kept its old value, the next `GroupAllocAdd` on that thread would write into freed memory. If `first.used` kept its old value, the next group would write pointers through slot addresses of the previous one.

Failure to grow keeps its present meaning. If `append_chunk` returns false, `GroupAllocAdd` still sets `failed` and returns the current `index` without raising `count` or `total`. The last chunk is still full at that point, so a later piece tries again, just as a later piece calls `grow_tables` again today. Even if that attempt succeeds, `failed` remains set until `clear`, so the incomplete group cannot produce a block.

The layout does not depend on the container. `stagger` and `stored` are computed from `reg.total` as before, and the fill loop visits chunks in chain order and pieces in index order, advancing `cursor` by the same stored sizes. `count` no longer bounds that loop, but it is still needed for the returned index. The capacity check against `kLargestBlock` goes away with the doubling, because the size of a chunk request is constant. The constant itself still limits `reg.total` and the final block.

What a host can notice is the pattern of hook calls: one request per 32 extra pieces in place of two per doubling, and the matching frees at the end of `GroupAllocate`. A second large group on the same thread also requests its chunks anew, where today it reuses the grown arrays. I still have to check that no existing test counts hook calls for a group of more than 32 pieces.

A test should install counting hooks and register 32, 33, 64, 65 and 100 pieces in turn. After each `GroupAllocate` and a `tovfree` of the block, the allocation and free counts must be equal, and every slot must have received an address in ascending order. Another case should refuse the memory for the 33rd piece, expect null and untouched slots, and then run a small group successfully on the same thread. A third should refuse only the final block after 33 pieces and check that the extra chunk was returned.

@@ -8,26 +8,42 @@
 namespace tov {
 namespace {
 
-constexpr uint32_t kInitialCapacity = 32;
+constexpr uint32_t kChunkPieces = 32;
 constexpr uint64_t kLargestBlock = 0xFFFFFFBFu;  // what tovmalloc still accepts
 
+struct Piece {
+  void *slot;
+  uint64_t size;
+};
+
+// Pieces in registration order; only the last chunk of a chain can have room left.
+struct Chunk {
+  Piece pieces[kChunkPieces];
+  uint32_t used;
+  Chunk *next;
+};
+
 struct Registration {
-  void *initial_slots[kInitialCapacity];
-  uint64_t initial_sizes[kInitialCapacity];
-  void **slots = initial_slots;
-  uint64_t *sizes = initial_sizes;
+  Chunk first{};  // enough for most groups; further chunks live until the group is allocated
+  Chunk *last = &first;
   uint32_t count = 0;
-  uint32_t capacity = kInitialCapacity;
   uint64_t total = 0;
-  // Set when a piece was lost (tables could not grow) or a size overflowed; the next
+  // Set when a piece was lost (no memory for a chunk) or a size overflowed; the next
   // GroupAllocate then fails instead of handing out a block that is too small.
   bool failed = false;
 
-  ~Registration() {
-    if (slots != initial_slots) {
-      tovfree(slots);
-      tovfree(sizes);
+  ~Registration() { release_chunks(); }
+
+  // Frees every chunk but the first and leaves the chain empty.
+  void release_chunks() {
+    for (Chunk *chunk = first.next; chunk != nullptr;) {
+      Chunk *next = chunk->next;
+      tovfree(chunk);
+      chunk = next;
     }
+    first.used = 0;
+    first.next = nullptr;
+    last = &first;
   }
 };
 
@@ -35,29 +51,19 @@
 // sequence, and the compressor's worker threads may build objects at the same time.
 thread_local Registration g_registration;
 
-bool grow_tables(Registration &reg) {
-  const uint64_t new_capacity = uint64_t{reg.capacity} * 2;
-  if (new_capacity * sizeof(uint64_t) > kLargestBlock) return false;
-  auto *slots = static_cast<void **>(tovmalloc(static_cast<uint32_t>(new_capacity * sizeof(void *))));
-  auto *sizes = static_cast<uint64_t *>(tovmalloc(static_cast<uint32_t>(new_capacity * sizeof(uint64_t))));
-  if (slots == nullptr || sizes == nullptr) {
-    tovfree(slots);
-    tovfree(sizes);
-    return false;
-  }
-  std::memcpy(slots, reg.slots, reg.count * sizeof(void *));
-  std::memcpy(sizes, reg.sizes, reg.count * sizeof(uint64_t));
-  if (reg.slots != reg.initial_slots) {
-    tovfree(reg.slots);
-    tovfree(reg.sizes);
-  }
-  reg.slots = slots;
-  reg.sizes = sizes;
-  reg.capacity = static_cast<uint32_t>(new_capacity);
+// Links an empty chunk behind the last one; on failure the chain stays as it was.
+bool append_chunk(Registration &reg) {
+  auto *chunk = static_cast<Chunk *>(tovmalloc(static_cast<uint32_t>(sizeof(Chunk))));
+  if (chunk == nullptr) return false;
+  chunk->used = 0;
+  chunk->next = nullptr;
+  reg.last->next = chunk;
+  reg.last = chunk;
   return true;
 }
 
 void clear(Registration &reg) {
+  reg.release_chunks();
   reg.count = 0;
   reg.total = 0;
   reg.failed = false;
@@ -68,7 +74,7 @@
 uint32_t GroupAllocAdd(void *slot_address, uint32_t size) {
   Registration &reg = g_registration;
   const uint32_t index = reg.count;
-  if (reg.count == reg.capacity && !grow_tables(reg)) {
+  if (reg.last->used == kChunkPieces && !append_chunk(reg)) {
     reg.failed = true;
     return index;
   }
@@ -77,8 +83,8 @@
   // layout requires (a signed remainder would shrink the piece below its size).
   const uint64_t stagger = ((reg.total / 32 - rounded / 32 + 1) % 32) * 32;
   const uint64_t stored = rounded + stagger;
-  reg.slots[reg.count] = slot_address;
-  reg.sizes[reg.count] = stored;
+  reg.last->pieces[reg.last->used] = {slot_address, stored};
+  reg.last->used++;
   reg.count++;
   reg.total += stored;
   if (reg.total > kLargestBlock) reg.failed = true;
@@ -98,10 +104,12 @@
   if (!reg.failed && block_size <= kLargestBlock) block = tovmalloc(static_cast<uint32_t>(block_size));
   if (block != nullptr) {
     auto *cursor = static_cast<unsigned char *>(block) + head;
-    for (uint32_t i = 0; i < reg.count; ++i) {
-      void *piece = cursor;
-      std::memcpy(reg.slots[i], &piece, sizeof piece);
-      cursor += reg.sizes[i];
+    for (const Chunk *chunk = &reg.first; chunk != nullptr; chunk = chunk->next) {
+      for (uint32_t i = 0; i < chunk->used; ++i) {
+        void *piece = cursor;
+        std::memcpy(chunk->pieces[i].slot, &piece, sizeof piece);
+        cursor += chunk->pieces[i].size;
+      }
     }
   }
   clear(reg);
